The checks on in-memory pictures mostly compare what the conversion makes with itself. Swapped colour channels, a lost identifier or a wrong recorded size could go unnoticed, and every picture is converted at JPEG quality 90. Please make the tests also pin down the identifier, size and bits per pixel that a picture's tag should carry, or the frame size for a JPEG. They should cover the exact colour bytes of lossless pictures, opaque and with alpha, and the effect of quality: it distinguishes photographs but makes no difference to a lossless picture.

The loop over the cases makes a tag with identifier 7 for each picture, checks its class name, and then asks `holdsContent` whether tag and content agree. Both sides of that question come from `pictureContent`. If the function wrote blue where red belongs, it would do so on both sides, and the comparisons would still answer as expected. The class name check only tells which kind of tag came out, not what the tag records.

Three things therefore go unchecked in these lines. The identifier 7 is passed in but never read back. The width, height and pixel size of the tag are not looked at directly. The quality is fixed at 90 inside the `content` helper, so no case can show whether it matters. A player places a bitmap by its identifier and reads its rows by its size and format, so mistakes there would spoil the picture even though `holdsContent` might still be satisfied.

For the tag fields, I extend the existing table instead of writing a second one. The cases already cover the tag classes that `defineBitmap` can return, and each case already has a width and height in its `Picture`. The only expectation missing is the number of bits per pixel, so `Case` gets a `pixelSize`: 24 for `FSDefineImage`, 32 for `FSDefineImage2`, and 0 for the JPEG, which has no such field. The "another shape" case becomes more useful this way, because its tag must now report 4 by 1 and not 2 by 2.

The lossless classes share the base `FSLosslessImage`, so one `dynamic_cast` to it gives access to the getters for both of them. A JPEG tag takes the other branch. There I read the size with `jpeg::frameSize` from the content's own bytes, because the stream's frame header is where a decoder finds the size. `FSDefineJPEGImage2` also has width and height getters, but those are values beside the stream, and checking the stream itself says more.

For the quality, the helper gets a second parameter that defaults to 90, so calls that pass only a picture convert as they do now. With it I can compare one photograph at 90 and at 10. JPEG streams are compared as they are, and the quality determines the quantisation tables written into the stream, so the two streams must differ even for a picture of 2 by 2 pixels. The tag of the lossless `base`, on the other hand, must still hold `base` converted at quality 10, because no JPEG is made for it. Together these two checks state where the quality counts and where it does not.

The colour bytes need expected values written out by hand, since that is the only way to leave the circle of comparing the conversion with itself. The declared format is alpha, red, green, blue per pixel, with the colours divided by alpha again. I choose alphas that divide 255, so the test does not depend on how a quotient is rounded. The pixel 0x55112233 has alpha 85, so each colour is multiplied by 3 and the bytes should be 0x55, 0x33, 0x66, 0x99. The pixel 0x33010203 has alpha 51, which gives a factor of 5 and the bytes 0x33, 0x05, 0x0A, 0x0F. An opaque pixel such as 0xFF708090 keeps its colours as they are.

A block with its channels reversed shows the difference. With 0x55112233 the bytes would come out as 0x55, 0x99, 0x66, 0x33, and a tag made from that block would still hold the same block, so a comparison through `holdsContent` passes. The written-out vector fails at the second byte. The three pixels stand in one picture of 3 by 1, so their order is pinned down as well.

For a wholly opaque picture I check only the three colour bytes, not the byte in front of them. The tag is then a 24-bit `FSDefineImage`, whose format ignores that byte, so its value should not become a promise of the test. I assert that the block has 4 bytes before skipping the first one, because otherwise an empty block would make the test read out of bounds. I also leave out a fully transparent pixel, where there is no quotient to state.

The choice between the two lossless tags depends on whether every pixel is opaque, so the new test also calls `allOpaque` directly. An alpha of 0xFE in the last pixel is the closest value that must still count as not opaque, and it catches both a loose threshold and a scan that stops early. The conversion itself needs no change for any of this, since each expectation follows from what the headers already declare.

@@ -19,8 +19,8 @@
     bool photograph;
 };
 
-BitmapContent content(const Picture& p) {
-    return pictureContent(p.width, p.height, p.pixels, p.photograph, 90);
+BitmapContent content(const Picture& p, int quality = 90) {
+    return pictureContent(p.width, p.height, p.pixels, p.photograph, quality);
 }
 
 TEST(PixelBitmaps, ATagHoldsTheSamePictureUnderAnyIdentifier) {
@@ -33,16 +33,17 @@
         const char* name;
         Picture other;
         const char* tag;  // what the other picture becomes
+        int pixelSize;    // bits per pixel of a lossless tag, 0 for a JPEG
         bool same;
     } cases[] = {
-        {"the same pixels", base, "FSDefineImage", true},
-        {"another pixel", {2, 2, otherPixel, false}, "FSDefineImage", false},
+        {"the same pixels", base, "FSDefineImage", 24, true},
+        {"another pixel", {2, 2, otherPixel, false}, "FSDefineImage", 24, false},
         // The same block of pixels, rows of another width.
-        {"another shape", {4, 1, opaque, false}, "FSDefineImage", false},
-        {"as a photograph", {2, 2, opaque, true}, "FSDefineJPEGImage2", false},
-        {"with alpha", {2, 2, clear, false}, "FSDefineImage2", false},
+        {"another shape", {4, 1, opaque, false}, "FSDefineImage", 24, false},
+        {"as a photograph", {2, 2, opaque, true}, "FSDefineJPEGImage2", 0, false},
+        {"with alpha", {2, 2, clear, false}, "FSDefineImage2", 32, false},
         // A photograph with alpha keeps it, losslessly.
-        {"a clear photograph", {2, 2, clear, true}, "FSDefineImage2", false},
+        {"a clear photograph", {2, 2, clear, true}, "FSDefineImage2", 32, false},
     };
     const auto baseTag = defineBitmap(1, content(base));
     ASSERT_TRUE(baseTag);
@@ -52,6 +53,17 @@
         const auto otherTag = defineBitmap(7, other);
         ASSERT_TRUE(otherTag);
         EXPECT_STREQ(otherTag->name(), c.tag);
+        EXPECT_EQ(otherTag->getIdentifier(), 7);
+        if (const auto* lossless = dynamic_cast<const FSLosslessImage*>(otherTag.get())) {
+            EXPECT_EQ(lossless->getWidth(), static_cast<int>(c.other.width));
+            EXPECT_EQ(lossless->getHeight(), static_cast<int>(c.other.height));
+            EXPECT_EQ(lossless->getPixelSize(), c.pixelSize);
+        } else {
+            // A JPEG's size stands in its own stream.
+            const jpeg::FrameSize frame = jpeg::frameSize(other.bytes);
+            EXPECT_EQ(frame.width, static_cast<int>(c.other.width));
+            EXPECT_EQ(frame.height, static_cast<int>(c.other.height));
+        }
         EXPECT_EQ(holdsContent(*baseTag, other), c.same);
         EXPECT_EQ(holdsContent(*otherTag, content(base)), c.same);
         EXPECT_TRUE(holdsContent(*otherTag, other));
@@ -59,9 +71,32 @@
     // Photographs of other pixels are other pictures too.
     EXPECT_FALSE(holdsContent(*defineBitmap(1, content({2, 2, opaque, true})),
                               content({2, 2, otherPixel, true})));
+    // The quality tells photographs apart; a lossless picture is the same at any.
+    const Picture photograph{2, 2, opaque, true};
+    EXPECT_FALSE(holdsContent(*defineBitmap(1, content(photograph)), content(photograph, 10)));
+    EXPECT_TRUE(holdsContent(*baseTag, content(base, 10)));
     // Pixels that do not fill their size make nothing.
     EXPECT_TRUE(content({3, 2, opaque, false}).bytes.empty());
     EXPECT_EQ(defineBitmap(1, content({3, 2, opaque, false})), nullptr);
+}
+
+TEST(PixelBitmaps, ALosslessBlockHoldsColoursDividedByTheirAlpha) {
+    // Alphas that divide 255, so that every quotient is exact.
+    const BitmapContent mixed = content({3, 1, {0x55112233, 0x33010203, 0xFF708090}, false});
+    const std::vector<uint8_t> expected = {0x55, 0x33, 0x66, 0x99, 0x33, 0x05,
+                                           0x0A, 0x0F, 0xFF, 0x70, 0x80, 0x90};
+    EXPECT_FALSE(mixed.opaque);
+    EXPECT_EQ(mixed.bytes, expected);
+
+    // A 24-bit tag ignores the byte in front of the colours.
+    const BitmapContent solid = content({1, 1, {0xFF102030}, false});
+    EXPECT_TRUE(solid.opaque);
+    ASSERT_EQ(solid.bytes.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(solid.bytes.begin() + 1, solid.bytes.end()),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+
+    EXPECT_TRUE(allOpaque(std::vector<uint32_t>{0xFF102030, 0xFF000000}));
+    EXPECT_FALSE(allOpaque(std::vector<uint32_t>{0xFF102030, 0xFE000000}));
 }
 
 TEST(PixelBitmaps, ADamagedStreamHoldsNothing) {
